When the picker's tree has more rows than fit in the view, the keyboard cannot scroll it, so a long list has to be moved with the mouse. Page Up, Page Down, Home and End should scroll the rows vertically, with the scroll bar following. While a folder is loading, these keys should leave the view where it is. Escape must still not close the picker.

keyPressEvent singles out one key today. Escape is swallowed, because the picker closes only through its buttons, and every other key goes to QDialog::keyPressEvent. QDialog has no notion of the tree rows, so Page Up, Page Down, Home and End reach the dialog and have no effect. The rows are reused widgets placed over a scroll position that the dialog keeps itself, which means no Qt scroll area supplies the usual keyboard behaviour either.

The vertical position already lives in m_vPosition, a CVScrollPosition that knows whether the rows overflow, can move by whole rows and can report its largest offset. I therefore map the four keys onto that object in a small file-local function, scrollByKey, and let keyPressEvent refresh the view afterwards. Sending made-up angle deltas through wheelVertical would be the other route, but it would tie a page to the wheel's lines per notch and to its leftover remainder, and it has no natural way to express Home or End. I leave out the arrow keys, because a focused button in the operation bar probably takes them for moving the focus, so they would work only some of the time.

A page is m_nRowsNoShift - 1 rows, so one row of the previous page stays in view for orientation. Take 100 rows in the full 440-pixel view, where m_nRowsNoShift is 20 and a row is 22 pixels high. From offset 0, Page Down does nothing now; with the change it moves 19 rows, to offset 418, and row 19 becomes the first row. End goes to maxOffset, which is 2200 - 440 = 1760, and Home returns to 0. Close to either end, scrollRows stops the move short, so I need no clamping of my own.

After a move, syncVScrollbar refreshes the thumb and the percentage, updateItems binds the row widgets to the new first row, and update repaints the dialog, which draws the vertical bar itself. Two conditions come first. If the rows do not overflow, there is nothing to scroll and the key goes on to QDialog as it does today. If m_pModel->loading() is true, the key also goes on to QDialog: the loading animation belongs to a row widget, so binding that widget to another row would show the animation beside the wrong folder. The Escape check stays ahead of all this.

A test should fill the model with more rows than fit, send each of the four keys and check the offset and the first row, including a Page Down close to the end that lands on the largest offset. It should also check that a short list and a dialog in the middle of a load keep their position, and that Escape still leaves the dialog open. Whether the buttons let these four keys through to the dialog when they have the focus still has to be checked; a plain Qt button does.

@@ -32,6 +32,32 @@
 // One flag for all dialogs in the process: construct lowers it, closeFromHost and the destructor
 // raise it, so whichever acts last decides for every dialog.
 std::atomic<bool> g_bStopLoad{false};
+
+namespace {
+
+// Moves the position for one of the four scrolling keys, a page being pageRows rows. Returns false
+// for any other key and then leaves the position alone.
+bool scrollByKey(int key, int pageRows, CVScrollPosition* position)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        position->scrollRows(-pageRows);
+        return true;
+    case Qt::Key_PageDown:
+        position->scrollRows(pageRows);
+        return true;
+    case Qt::Key_Home:
+        position->setOffset(0);
+        return true;
+    case Qt::Key_End:
+        position->setOffset(position->maxOffset());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CFolvaneWidget::CFolvaneWidget(int showFiles, int checkMode, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -324,6 +350,15 @@
     if (event->key() == Qt::Key_Escape) {
         return; // the picker closes only through its buttons
     }
+    // Not during a load: the animation belongs to a row widget, which must keep its row until then.
+    // A page leaves one row of the previous view in sight.
+    if (m_vPosition.overflows() && !m_pModel->loading()
+        && scrollByKey(event->key(), m_nRowsNoShift - 1, &m_vPosition)) {
+        syncVScrollbar();
+        updateItems();
+        update(); // the dialog paints the vertical bar itself
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
